The rule that gives each program instance its own copy of a string setting is written out separately in GetGlobalProfileString and WriteGlobalProfileString, and GetInstanceSection spells the same suffix once more. If one copy drifts, an instance can no longer find what it wrote. The reader also buries that rule beneath the inline checks on machine-wide entries. Please rework the string settings code so that the per-instance naming is stated once and shared, and the machine-wide checks stand apart from it. Stored names, accepted values, defaults and results must stay exactly as they are, because saved settings depend on them.

The string reader and the string writer both have to turn a section, an entry and m_nInstance into the same stored name. Today each of them does this itself: it copies both arguments into CString objects, tests m_nInstance and IsCommonToAllInstances, and then appends "\Instance%d" to the section, or to the entry when the section is empty. The two blocks are identical, and only the comment at the top of the file tells a maintainer to keep them so.

The cost of a mismatch is a silent one. If somebody changes the suffix in the reader alone, the writer still stores its value successfully, but under a name that the reader no longer asks for, so the reader hands back the default. No error shows up anywhere. The format string itself occurs five times: twice in the reader, twice in the writer and once in GetInstanceSection, which adds the suffix for any m_nInstance other than 0.

GetGlobalProfileString has a second difficulty. Before it reaches the instance rule, it handles machine-wide entries with one long condition on type, size, terminator and length. Two unrelated policies therefore share one function body, and the part that must match the writer is the harder one to pick out. I want the function to read as a choice between two sources, with the details of each held elsewhere.

My plan is a small struct, SettingPlace, that holds the full key path and the value name, and a function, StringPlace, that computes it from the section, the entry and the instance. The reader and the writer both ask StringPlace and pass the result straight to QueryString or SetString. They can then no longer disagree, because neither knows how the name is built. The suffix itself goes into AppendInstance, which GetInstanceSection also uses, so the format string exists once.

I considered having the reader and writer call GetInstanceSection, since it already builds a section with the suffix. It does not fit. For an empty section it would yield "\Instance2" as the section, whereas the string settings must leave the section empty and put the suffix on the entry. It also knows nothing of the entries common to all instances. Sharing only the suffix, and keeping the choice of target in StringPlace, respects that difference. The helpers can live in the unnamed namespace and take the instance as a parameter, so the class declaration needs no change.

Take instance 2 writing entry "SpikeSort" in section "Summary". At present sectionName becomes "Summary\Instance2", entryName stays "SpikeSort", and GlobalKey places the section beneath the shared key. With StringPlace, the conditional picks sectionName because it is not empty, AppendInstance turns it into "Summary\Instance2", and the same key and entry come back. For an empty section and entry "ImpedanceType", both versions leave the section empty and produce the entry "ImpedanceType\Instance2". In instance 0, AppendInstance does nothing, so the names stay bare.

The machine-wide check moves into MachineWideText, which returns an optional string. The accepted values have to be identical: type kRegSz or kRegExpandSz, a size from 2 to 16 bytes, a final zero byte, and text that is not empty before its first zero. The order matters as well. The terminator must be confirmed before a string is constructed from the raw pointer, since that construction scans for a zero just as strlen does. Once the last byte is known to be zero, the scan ends inside the data.

As an example, a kRegSz value holding the four bytes of "ABC" and its terminator yields "ABC" before and after. A value of two zero bytes passes the size and terminator tests but has empty text, so today the strlen comparison rejects it, and in the new form text.empty() does; out keeps the default both times. Sixteen bytes without a final zero are likewise refused by both forms. As strlen is no longer called, the cstring include gives way to optional and string.

Two existing behaviours deserve care, because tidying up could easily alter them. The machine-wide lookup puts the section in front of kGlobalSettingsKey rather than going through GlobalKey. For an empty section the two agree, but for any other they do not, so I carry the expression over as it stands. The writer, for its part, does not consult IsMachineWide and sends every string to the current user's tree. It keeps doing so, and its return value is unaffected.

Null arguments also need checking. CString turns a null pointer into an empty string, and StringPlace builds its copies in the same way as the two functions do now. IsCommonToAllInstances is still given the raw entry pointer. It is now also evaluated in instance 0, where its answer makes no difference because AppendInstance ignores that instance. The assignment of defaultValue to out stays ahead of both lookups, so a failed lookup still leaves the default in place.

A test should pin the stored names rather than just a round trip, since a round trip would pass even if both sides moved to a new name together. I would write from instance 2 with a filled and an empty section, then query the current user's tree directly for the names given above. An entry such as "FileUI", which the class documents as exempt, should be found without any suffix. For machine-wide entries, values of 16 and 17 bytes, both terminated, would fix the upper bound. The opening comment has to change too, because it asks for a discipline that the structure now provides.

@@ -2,14 +2,15 @@
  * Builds the names that keep one program instance apart from another, and reads and writes the
  * shared settings in the registry. Settings go through GlobalKey to the current user's tree,
  * except that two string entries are read from the machine's tree. The per-instance suffix comes
- * from m_nInstance; the string reader and writer must apply it alike, or a written value would not
- * be found again.
+ * from m_nInstance. StringPlace alone decides where it goes in a string setting's name, for the
+ * reader and the writer both, so that a written value is found again.
  */
 #include "instlib/app/OvoProfile.h"
 
 #include "platform/kernel/Registry.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -30,6 +31,37 @@
   return section.IsEmpty() ? std::string(kGlobalSettingsKey) : std::string(kGlobalSettingsKey) + "\\" + section;
 }
 
+// Where one setting is stored: the full key path and the value's name under it.
+struct SettingPlace {
+  std::string key;
+  CString entry;
+};
+
+// Instance 0 keeps the plain name. Saved settings rest on this spelling.
+void AppendInstance(CString& name, int instance) {
+  if (instance != 0) name.AppendFormat("\\Instance%d", instance);
+}
+
+// In instance 2, section "A" with entry "B" becomes section "A\Instance2"; with an empty section
+// the entry becomes "B\Instance2" instead.
+SettingPlace StringPlace(const char* section, const char* entry, int instance) {
+  CString sectionName(section), entryName(entry);
+  if (!IsCommonToAllInstances(entry)) AppendInstance(sectionName.IsEmpty() ? entryName : sectionName, instance);
+  return {GlobalKey(sectionName), entryName};
+}
+
+// A machine-wide entry, taken only as a terminated, non-empty text that fits 16 bytes.
+std::optional<std::string> MachineWideText(const char* section, const char* entry) {
+  const auto value = platform::RegistryTree::LocalMachine().Query(CString(section) + kGlobalSettingsKey, entry);
+  if (!value || (value->type != platform::kRegSz && value->type != platform::kRegExpandSz)) return std::nullopt;
+  const auto& data = value->data;
+  if (data.size() < 2 || data.size() > 16 || data.back() != 0) return std::nullopt;
+  // The terminator is checked by now, so the text ends within the data.
+  const std::string text(reinterpret_cast<const char*>(data.data()));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 CString& COvoProfile::GetAppName(CString& out) const {
@@ -39,7 +71,7 @@
 
 CString& COvoProfile::GetInstanceSection(CString& out, const char* section) const {
   out = section ? section : "";
-  if (m_nInstance != 0) out.AppendFormat("\\Instance%d", m_nInstance);
+  AppendInstance(out, m_nInstance);
   return out;
 }
 
@@ -67,34 +99,15 @@
                                              const char* defaultValue) const {
   out = defaultValue;
   if (IsMachineWide(entry)) {
-    // The terminator is checked before strlen runs, which could otherwise read past the data; when
-    // a check fails, out keeps the default.
-    const auto value = platform::RegistryTree::LocalMachine().Query(CString(section) + kGlobalSettingsKey, entry);
-    // Taken only as a terminated, non-empty text that fits 16 bytes.
-    if (value && (value->type == platform::kRegSz || value->type == platform::kRegExpandSz) &&
-        value->data.size() >= 2 && value->data.size() <= 16 && value->data.back() == 0 &&
-        std::strlen(reinterpret_cast<const char*>(value->data.data())) > 0) {
-      out = reinterpret_cast<const char*>(value->data.data());
-    }
+    if (const auto text = MachineWideText(section, entry)) out = *text;
     return out;
   }
-  CString sectionName(section), entryName(entry);
-  // In instance 2, section "A" with entry "B" becomes section "A\Instance2"; with an empty section
-  // the entry becomes "B\Instance2" instead.
-  if (m_nInstance != 0 && !IsCommonToAllInstances(entry)) {
-    if (!sectionName.IsEmpty()) sectionName.AppendFormat("\\Instance%d", m_nInstance);
-    else entryName.AppendFormat("\\Instance%d", m_nInstance);
-  }
-  if (const auto value = platform::RegistryTree::CurrentUser().QueryString(GlobalKey(sectionName), entryName))
-    out = *value;
+  const SettingPlace place = StringPlace(section, entry, m_nInstance);
+  if (const auto value = platform::RegistryTree::CurrentUser().QueryString(place.key, place.entry)) out = *value;
   return out;
 }
 
 BOOL COvoProfile::WriteGlobalProfileString(const char* section, const char* entry, const char* value) const {
-  CString sectionName(section), entryName(entry);
-  if (m_nInstance != 0 && !IsCommonToAllInstances(entry)) {
-    if (!sectionName.IsEmpty()) sectionName.AppendFormat("\\Instance%d", m_nInstance);
-    else entryName.AppendFormat("\\Instance%d", m_nInstance);
-  }
-  return platform::RegistryTree::CurrentUser().SetString(GlobalKey(sectionName), entryName, value ? value : "");
+  const SettingPlace place = StringPlace(section, entry, m_nInstance);
+  return platform::RegistryTree::CurrentUser().SetString(place.key, place.entry, value ? value : "");
 }
